Outside single-commit mode, outgoing mails handed over after the last ended batch are not sent, yet they are counted as written when the handheld's records are cleaned up. Such mails must be sent, and a failure must give the right count, so that no mail is silently lost.

In mail pass 1 the engine calls m_GW.send() in two situations. Outside single-commit mode it sends when a batch ends and unsent is set. After the loop it sends only if singleCommit() holds. A handheld data source may answer RECDONE_GO_ON for a record, so the loop can finish with mails that no ended batch has covered. These mails stay unsent, but n is still written, and cleanupSyncRecords(n) is told that they went out. The data source then probably treats them as sent.

Take a data source that ends a batch after every second mail, with three mails to send. Today send() runs once, for the first two mails, and cleanupSyncRecords receives 3. With the new code batched is 2 after that send and written is 3, so a second send() takes the third mail. If that send succeeds, the count is still 3. If it answers -1, the count is 2 - 1 + 1 = 2, which covers the first batch only, and sendFailureSignal() runs.

Dropping the singleCommit() condition alone would not be enough. A failed send gives a position within that send, so -1 - s would yield 0 in this example and disown the two mails already sent. That is why I record in batched how far the batches have come and add it to the position. In single-commit mode batched stays 0, so the condition, the failure count and the trace values are what they are now. I do not call batchDone for the remaining mails, because the data source has not announced the end of a batch; it learns the outcome from cleanupSyncRecords.

A batch whose send failed also moves batched forward, since that failure has already been reported through the batch result. Whether the server side keeps refused mails queued for the next send still has to be checked, because that would shift a later position. Tests should pin down a partial last batch that succeeds, one that fails at its first mail, and a run whose last mail ends a batch, which must not cause an extra send.

@@ -845,6 +845,7 @@
   if (!m_GW.initRecordSet()) return false;
   if (!m_HH.readRecords(&m_GW, true)) return false;
   int written = 0;
+  int batched = 0;      // how many of the written mails the ended batches covered
   bool unsent = false;  // mails handed to the server since the last send
   CHHRecord* r = nullptr;
   for (bool more = m_HH.getFirstRecordToSync(&r);; more = m_HH.getNextRecordToSync(&r)) {
@@ -872,6 +873,7 @@
       if (singleCommit() || !unsent) return BATCH_FINE;
       int s = m_GW.send();
       unsent = false;
+      batched = written;
       if (s >= 0) return BATCH_FINE;
       op = RECDONE_OP_FAILED;
       sendFailureSignal();
@@ -879,15 +881,18 @@
     });
     if (!goOn) return false;
   }
+  // The mails no ended batch covered are sent now: all of them in
+  // single-commit mode, else those of a last batch that was not filled.
   int n = written;
-  if (written > 0 && singleCommit()) {
+  const int rest = written - batched;
+  if (rest > 0) {
     int s = m_GW.send();
     if (s < 0) {
-      n = -1 - s;
+      n = batched - 1 - s;  // the failed mail's place counts from this send's first mail
       sendFailureSignal();
-    } else if (s != written) {
+    } else if (s != rest) {
       g_TraceObj.write(1, "SyncCore|syncMailHHGW *ERR* number of sended main are not match. Wrote:%d Send:%d\n",
-                       written, s);
+                       rest, s);
     }
   }
   if (!m_HH.cleanupSyncRecords(n)) return false;
